The sensor search and the line check each decide for themselves whether an ended search means the port was unusable, and each puts together the technician's explanation. The two copies can drift apart, so that the same port fault reads differently depending on the step that met it. That decision and its wording should live in one place, with today's results and texts unchanged.

`Search` and the `goesOn` lambda in `Check` carry the same block. Both test `end` for `SearchEnd::OpenFailed` or `SearchEnd::PortGone`, set `portUnusable`, and then choose between `cycle->PortFailure(...)` and `SearchEndText(end, settings, 0)`. `PortFailure` itself covers only the open or configure failure, so each caller has to know which ends count as port trouble and which function supplies the words for each. If one copy gains another such end or a different text, the other does not follow.

I let `PortFailure` take the `SearchEnd`, the `SearchSettings` and the open error, and return a `std::optional<std::string>`. It holds the words when the port could not be used and is empty otherwise. An empty string could also mean "no failure", but then `portUnusable` would depend on `SearchEndText` never returning an empty text for `PortGone`. The optional keeps the decision separate from the wording. I could also have one helper fill in the result, but `PollResult` and `CheckResult` are unrelated types, so that helper would have to be a template just to assign two members. Leaving those two assignments at each call is simpler.

The open error stays a parameter because the two callers read it from different objects: `Search` asks `search.OpenError()`, while `Check` asks `cycle->line.port.OpenError()`. The two values probably agree after a failed open, but this cleanup does not need to rely on that. Both getters are now called after every end rather than only after `OpenFailed`. They only return a stored number, and `PortFailure` ignores it unless the end is `OpenFailed`.

Take `OpenFailed` with an open error of 13. Today both callers produce `CannotOpenText(Path())`, a colon and a space, and `OpenFailureReason(13)`; the new `PortFailure` builds exactly that string. With an open error of 0 the reason is `ConfigureFailureReason`, before and after. For `PortGone` the words are still `SearchEndText(end, settings, 0)`, and `portUnusable` is still true. For `Stopped`, `PortFailure` returns `std::nullopt`. `Search` then leaves its result alone, as it does now, and `goesOn` falls through to its `else if`, where a check cut short with no device found still marks the port unusable. That rule belongs to the check alone, since a check cut short has not shown the line clear, so I keep it out of the shared function.

No signature of `CommissionLine` changes, so the command line and the window's job go on using it as they do. A test should pin down that a search and a check on a port that cannot be opened both report `portUnusable` with the same words, given the same open error. It should also pin down that a stopped search leaves `portUnusable` false, while a stopped check that found no device sets it.

@@ -78,8 +78,16 @@
     ReplyClock replies{line.port};
 
     std::string Path() const { return PortPath(portName); }
-    std::string PortFailure(int openError) const
+    // Why a search or a check that came to this end could not use the port, in the
+    // technician's words; none when the port was not what ended it. openError is looked at
+    // for a failed open only, and 0 there means the port took no line settings.
+    std::optional<std::string> PortFailure(SearchEnd end, const SearchSettings& settings,
+                                           int openError) const
     {
+        if (end == SearchEnd::PortGone)
+            return SearchEndText(end, settings, 0);
+        if (end != SearchEnd::OpenFailed)
+            return std::nullopt;
         return CannotOpenText(Path()) + ": " +
             (openError != 0 ? OpenFailureReason(openError) : ConfigureFailureReason);
     }
@@ -157,10 +165,9 @@
             result.requestsAnswered = device.requestsAnswered;
             result.text = device.text;
         });
-    if (end == SearchEnd::OpenFailed || end == SearchEnd::PortGone) {
+    if (const auto words = cycle->PortFailure(end, settings, search.OpenError())) {
         result.portUnusable = true;
-        result.words = end == SearchEnd::OpenFailed ? cycle->PortFailure(search.OpenError())
-                                                    : SearchEndText(end, settings, 0);
+        result.words = *words;
     }
     return result;
 }
@@ -171,11 +178,10 @@
     CheckResult result;
     // What a check's part came to: false when the check ends there.
     const auto goesOn = [&](SearchEnd end, const SearchSettings& settings) {
-        if (end == SearchEnd::OpenFailed || end == SearchEnd::PortGone) {
+        if (const auto words =
+                cycle->PortFailure(end, settings, cycle->line.port.OpenError())) {
             result.portUnusable = true;
-            result.words = end == SearchEnd::OpenFailed
-                ? cycle->PortFailure(cycle->line.port.OpenError())
-                : SearchEndText(end, settings, 0);
+            result.words = *words;
         } else if (end == SearchEnd::Stopped && !result.answering) {
             // A check cut short has not shown the line clear.
             result.portUnusable = true;
